Joints do not keep their documented behaviour on their free turns. When the y turn is free and another turn is locked, as in a hinge about y, the joint breaks down past a quarter turn: the angle folds back and the locked axes fight the motion. It should turn as freely as a hinge about x, with limits up to pi. Without an angle limit, a spring target beyond half a turn can never be reached; it should mean the equivalent angle within half a turn. Moving body a's anchor should also keep the spring's frequency and damping fraction.

The contract for a joint is symmetric in its axes: a kind locks some turns, and each remaining turn gets the angle limit and the spring. The present code applies limits and springs in one loop over the three axes, so it looks symmetric as well. The asymmetry comes from the constraint underneath, which CreatePhysicsJoint builds without saying how the relative rotation is to be split into three angles.

Bullet's btGeneric6DofSpring2Constraint takes that choice as its last constructor argument and uses RO_XYZ when it is left out. In any such order the first and third angles come from an arctangent and cover a full turn, while the middle one comes from an arcsine and covers only a quarter turn to either side. With RO_XYZ the middle angle is y. A hinge about x never notices this, because its y angle is locked near zero, but a hinge about y runs straight into the end of the range.

Kind 61 shows it: every move is locked, and so are the turns about x and z. Take a relative turn of 120 degrees about y. Under the present default, Bullet reads a y angle with a magnitude of 60 degrees and reads half a turn on both x and z. Those two axes are locked at zero with an ERP of 0.8, so the solver pulls hard against an error that does not exist. An angle limit of 2 radians is never met either, since the y angle cannot exceed about 1.57.

If the order puts a locked axis in the middle, the same pose reads as 120 degrees on y and zero on x and z. The locks then see no error, and a limit of 2 radians stops the joint at 2 radians. So TurnOrder picks the order from the kind: RO_XYZ when y is locked, RO_XZY when y is free and z is locked, and RO_YXZ when only x is locked. The middle angle then belongs to an axis that is held near zero, and the free ones have their whole range.

When all three turns are free there is no locked axis to put in the middle, so one free turn has to take that place. I keep RO_XYZ there, which is what such joints get today. The hinge about x and the joint that locks everything also resolve to RO_XYZ, so the door hinges and the lift's joint are measured as before. I considered permuting the anchor axes so that the free one always becomes x, but then limits, springs and GetJointAngle would all need a mapping back. The constructor argument does the same with much less to get wrong.

One consequence needs naming. For a kind that frees x and y together and locks z, the x angle now comes from a different decomposition, so GetJointAngle can give another value once both turns are large. With a turn about x alone, both orders give the same x angle. The callers I know of ask for the angle of door hinges, which are of kind 62 and keep their order.

The second problem is the spring's target. SetJointSpring stores any finite angle, and that value goes to setEquilibriumPoint unchanged. Bullet's spring uses the plain difference between the measured angle and the equilibrium point, and the measured angle stays within half a turn of zero. A target of 3.49 radians, about 200 degrees, is therefore always ahead of the joint: on a joint without a limit, the torque keeps one sign and the body is driven round and round.

SpringTarget wraps the target with std::remainder over a whole turn, so 3.49 becomes about -2.79, which points the same way and can be reached. Starting from zero, the body now goes the shorter way, through negative angles. Targets already within half a turn come out of std::remainder unchanged, including exactly plus or minus float(M_PI), because the tie rounds to the even quotient zero.

I do not wrap when a limit is on. With stops at plus and minus pi / 2, a target of 3.49 presses the joint against the positive stop today, and wrapping would move it to the negative one. That use is legitimate and works, so the sign has to survive. For the same reason springAngle stays stored as given and is converted only when it is handed to Bullet. Since the result depends on limitOn, SetJointAngleLimit has to refresh the springs as well as the limits.

Wrapping does not remove the seam at half a turn. A lightly damped spring whose target lies close to it can overshoot across it and be pulled the long way round, and this is equally true today of a target such as 160 degrees. Fixing that would mean shifting the equilibrium point during stepping, which does not belong in the setters. A caller who needs a hard guarantee there can use the angle limit.

The third problem is in SetJointAnchor. Stiffness and damping are multiplied by HingeInertia, which is body a's inertia about the joint axis through its anchor, including mass times distance squared. Moving side 0 changes that number, yet the function only calls setFrames. Take a body of mass 2 with its own inertia of 0.3 about the axis and a stiffness of 200. Anchored at its centre, it gets a Bullet stiffness of 60. If the anchor then moves 0.5 away from the axis through the centre, the inertia becomes 0.8, but the stiffness stays at 60, so the body swings at about 8.7 rad/s instead of the promised 14.1.

After the change, moving side 0 reapplies the springs, and the same case gets a stiffness of 160. Damping follows: at a fraction of 0.1 it goes from about 0.85 to about 2.26, where the stale value amounts to only about 0.06 of critical. Side 1 does not enter the inertia, so I leave it out. That matters a little because the lift moves its world anchor through side 1, probably often.

These fixes want the loop split by what drives each part. ApplyLocks covers what depends on the kind alone, and since the kind is fixed at creation, it runs once there. ApplyTurnLimits and ApplySprings cover the settings, so each setter reapplies just what it can affect. Both return early when the constraint is gone, as ApplyLimits does now, so the setters stay harmless on a dead joint. The lock parameters and the stiffness and damping formulas keep their values.

Tests should pin each behaviour separately. A joint of kind 61 without gravity, spun about y past 90 degrees, should keep its axis and pass 120 degrees. With a limit of 2 radians, it should stop near 2. These checks have to read the body's matrix, because GetJointAngle reports x. A well-damped hinge without a limit and with a target of 3.49 should settle near -2.79, and the same target with stops at pi / 2 should rest against the positive stop. Finally, a hinge whose body anchor is moved after the spring is set should swing like one created with that anchor.

@@ -12,7 +12,28 @@
 // Locked axes pull back hard, so that a body held by a moving anchor keeps up with it.
 constexpr float kLockErp = 0.8f;
 
+// Turns are measured from minus to plus this angle.
+constexpr float kHalfTurn = float(M_PI);
+
 btRigidBody& RigidOf(Body* b) { return b ? *b->rigid : btTypedConstraint::getFixedBody(); }
+
+// Whether the kind locks the turn about, or the move along, the joint's axis (0 x, 1 y, 2 z).
+bool TurnLocked(int kind, int axis) { return (kind >> axis) & 1; }
+bool MoveLocked(int kind, int axis) { return (kind >> (axis + 3)) & 1; }
+
+// The order in which Bullet splits the relative rotation into turns about x, y and z. The middle
+// turn of an order reaches only a quarter turn either way, and past that the two others jump by
+// half a turn. So the middle one is a locked axis whenever the kind locks a turn: it stays near
+// zero, and the free axes can go all the way round.
+RotateOrder TurnOrder(int kind) {
+    if (TurnLocked(kind, 1))
+        return RO_XYZ;
+    if (TurnLocked(kind, 2))
+        return RO_XZY;
+    if (TurnLocked(kind, 0))
+        return RO_YXZ;
+    return RO_XYZ; // all turns are free: one of them has to be in the middle
+}
 
 // Body a's inertia for turning about the joint's axis `axis` (0 x, 1 y, 2 z of its anchor) through
 // the anchor point: its own inertia about that direction plus mass x distance^2.
@@ -27,30 +48,65 @@
     return own + b->mass * Engine::Dot(across, across);
 }
 
-void ApplyLimits(PhysicsJoint* j) {
+// Holds one axis at zero. Bullet numbers the linear axes 0-2, the angular ones 3-5.
+void LockAxis(btGeneric6DofSpring2Constraint* c, int a) {
+    c->setLimit(a, 0, 0);
+    c->setParam(BT_CONSTRAINT_STOP_ERP, kLockErp, a);
+}
+
+// What the kind alone decides: the locked axes and the free moves. The kind of a joint does not
+// change, so this is done once, when the joint is made.
+void ApplyLocks(PhysicsJoint* j) {
     btGeneric6DofSpring2Constraint* c = j->constraint;
     if (!c)
         return;
     for (int axis = 0; axis < 3; ++axis) {
-        const bool angularLocked = (j->kind >> axis) & 1;
-        const bool linearLocked = (j->kind >> (axis + 3)) & 1;
-        const int a = 3 + axis; // Bullet numbers the linear axes 0-2, the angular ones 3-5
-        if (linearLocked) {
-            c->setLimit(axis, 0, 0);
-            c->setParam(BT_CONSTRAINT_STOP_ERP, kLockErp, axis);
+        if (MoveLocked(j->kind, axis)) {
+            LockAxis(c, axis);
         } else {
             c->setLimit(axis, 1, -1); // free
         }
-        if (angularLocked) {
-            c->setLimit(a, 0, 0);
-            c->setParam(BT_CONSTRAINT_STOP_ERP, kLockErp, a);
-            c->enableSpring(a, false);
+        if (TurnLocked(j->kind, axis)) {
+            LockAxis(c, 3 + axis);
+            c->enableSpring(3 + axis, false);
+        }
+    }
+}
+
+// The angle limit of the free turns.
+void ApplyTurnLimits(PhysicsJoint* j) {
+    btGeneric6DofSpring2Constraint* c = j->constraint;
+    if (!c)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (TurnLocked(j->kind, axis))
             continue;
-        }
+        const int a = 3 + axis;
         if (j->limitOn)
             c->setLimit(a, -j->limit, j->limit);
         else
-            c->setLimit(a, 1, -1);
+            c->setLimit(a, 1, -1); // free
+    }
+}
+
+// The angle the spring pulls toward. A turn is measured within half a turn of zero, so a target
+// past that would never be reached and the spring would drive the body round for ever: without a
+// limit the target is the same direction within the measured range. With a limit it stays as
+// given, because its sign says which stop the spring presses against.
+float SpringTarget(const PhysicsJoint* j) {
+    return j->limitOn ? j->springAngle : std::remainder(j->springAngle, 2.0f * kHalfTurn);
+}
+
+// The spring of the free turns. It depends on body a's anchor (through the inertia) and on
+// whether there is a limit (through the target), so it is applied again when those change.
+void ApplySprings(PhysicsJoint* j) {
+    btGeneric6DofSpring2Constraint* c = j->constraint;
+    if (!c)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (TurnLocked(j->kind, axis))
+            continue;
+        const int a = 3 + axis;
         c->enableSpring(a, j->springOn);
         if (j->springOn) {
             // Stiffness and damping are per unit of body a's inertia I about the axis: the torque
@@ -59,7 +115,7 @@
             const float inertia = HingeInertia(j, axis);
             c->setStiffness(a, j->stiffness * inertia);
             c->setDamping(a, j->damping * 2.0f * inertia * std::sqrt(j->stiffness));
-            c->setEquilibriumPoint(a, j->springAngle);
+            c->setEquilibriumPoint(a, SpringTarget(j));
         }
     }
 }
@@ -78,11 +134,14 @@
     j->anchor[0] = RigidMatrix(anchorA);
     j->anchor[1] = RigidMatrix(anchorB);
     j->constraint = NewBullet<btGeneric6DofSpring2Constraint>(
-        RigidOf(a), RigidOf(b), ToBtTransform(j->anchor[0]), ToBtTransform(j->anchor[1]));
+        RigidOf(a), RigidOf(b), ToBtTransform(j->anchor[0]), ToBtTransform(j->anchor[1]),
+        TurnOrder(kind));
     a->joints.push_back(j);
     if (b)
         b->joints.push_back(j);
-    ApplyLimits(j);
+    ApplyLocks(j);
+    ApplyTurnLimits(j);
+    ApplySprings(j);
     return j;
 }
 
@@ -92,14 +151,18 @@
     j->anchor[side] = RigidMatrix(anchor);
     if (j->constraint)
         j->constraint->setFrames(ToBtTransform(j->anchor[0]), ToBtTransform(j->anchor[1]));
+    // Body a turns about another line now, with another inertia: the spring is scaled by it.
+    if (side == 0)
+        ApplySprings(j);
 }
 
 void SetJointAngleLimit(PhysicsJoint* j, bool on, float angle) {
     if (!j)
         return;
     j->limitOn = on;
-    j->limit = std::isfinite(angle) ? std::min(std::max(angle, 0.0f), float(M_PI)) : 0.0f;
-    ApplyLimits(j);
+    j->limit = std::isfinite(angle) ? std::min(std::max(angle, 0.0f), kHalfTurn) : 0.0f;
+    ApplyTurnLimits(j);
+    ApplySprings(j); // the target depends on whether there is a limit
 }
 
 void SetJointSpring(PhysicsJoint* j, bool on, float angle, float stiffness, float damping) {
@@ -109,7 +172,7 @@
     j->springAngle = std::isfinite(angle) ? angle : 0.0f;
     j->stiffness = std::isfinite(stiffness) ? std::max(0.0f, stiffness) : 0.0f;
     j->damping = std::isfinite(damping) ? std::max(0.0f, damping) : 0.0f;
-    ApplyLimits(j);
+    ApplySprings(j);
 }
 
 float GetJointAngle(const PhysicsJoint* j) {
